The tests for the file forms of the relocation instance can pass without the export having done its work. They write into the working directory and leave their files there, so a later run can read an old file and accept it as fresh output. The exported domain file is parsed but never compared with the stream text, CNF export is tried only on a file that already exists, and after a refused export only the domain path is checked for a leftover. Make these checks depend on the current run alone, cover those cases, and leave no test output behind.

The planner test calls to_File_domainPDDL and to_File_problemPDDL with fixed names in the working directory, expects 0 from both, and then reads the files back. Nothing clears those names beforehand and nothing deletes them afterwards. From the second run in the same directory onwards, both files already exist before the export is called, and as long as the exporter has not changed, they hold exactly the text the test hopes to find.

That makes the read-back weaker than it looks. Suppose to_File_problemPDDL returned 0 but wrote nothing, or wrote under a different name. In a fresh directory, sRead_File would give an empty string and the comparison with problem_text(instance) would fail. In a directory used before, sRead_File gives the previous run's problem, the comparison passes, and the planner goes on to read the old file. The outcome depends on history that the test does not control.

The domain file has a second gap. The problem file is compared with problem_text(instance), but the domain file goes straight into sRead_PDDL_Domain. The parser accepts any text with the right structure, so a difference in layout between the file form and the stream form would pass unnoticed. Comparing it with domain_text(instance) closes this gap, and it should hold today, because the toolkit's convention is that a file form opens the file, calls the stream form and closes it.

The CNF test has a similar problem. It opens instance.cnf itself, puts two short lines in it, closes it and then exports. The export therefore always meets an existing file. The header promises that the CNF file is created or truncated, and only the second half of that promise is exercised. The test also ignores the result of std::fputs, so if the old text never reached the disk, the file would be empty before the export and the truncation check would prove nothing.

In the test for unopenable files, all three return codes are compared, but only no_such_directory/domain.pddl is then checked for absence. The problem and CNF paths deserve the same check, since the requirement that a refused export leaves no file applies to them equally. Two more sFile_Exists expectations are enough there.

For the stale files, the simplest remedy would be a call to std::remove at the start and another at the end of each test. The one at the end is unreliable, because these tests use ASSERT_EQ, which returns from the function on failure. A failing run would then leave its files behind, which is exactly when a stale file does the most harm. I prefer a small class, sScratchFile, whose constructor removes the file and whose destructor removes it again on every way out of the test.

The constructor must not trust std::remove blindly. A nonzero result usually just means that the file was not there, which is the normal case, so testing that result would be wrong. What matters is the state afterwards, so I expect sFile_Exists to be false and print the name if it is not. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the enclosing function and googletest does not allow it in a constructor. Copying is deleted, since two owners of one name would remove each other's file.

A gtest fixture with SetUp and TearDown would also clean up. However, all the cases here are plain TEST cases under one suite name, and googletest does not allow TEST and TEST_F to be mixed in a suite. I would have to convert cases that touch no file at all. A local object keeps the file's name next to its use and leaves the other tests as they are.

The same class is a natural place for planting old content. Its write_Text opens the file, writes, closes it and returns whether reading it back gives exactly the text. Closing before the export still matters, because buffered text could otherwise land in the file after the export has emptied it. Reading back covers both a failed open and a failed write, so one ASSERT_TRUE replaces the null check and also guards against the silent fputs failure.

Once leftovers are removed, the planner test no longer happens to overwrite a previous run's files. That accidental coverage of replacement is worth keeping on purpose, so I add a case for it. The old content is domain_text(instance) followed by problem_text(instance) and the line "; old text", which makes it longer than either export. The case expects each PDDL file form to return 0 and the file to hold exactly the matching stream text afterwards.

With values: let the domain text have D characters and the problem text P. The planted file then has D + P + 11 characters, the 11 being "; old text" and its newline. A correct domain export leaves D characters. An exporter that opened the file without truncating would write D characters over the beginning and leave P + 11 old ones behind, an appending one would leave more than the planted length, and one that wrote nothing would leave the planted text. All three differ from domain_text(instance), so the comparison fails in each. The longer old text matters: something shorter than the export would hide the missing truncation.

For CNF, the sequence becomes creation first and truncation second. The scratch file starts absent, to_File_CNFsat is called with 5 and an indent of two blanks, and the file must then exist and be empty. The indent is worth passing because the header says the file stays empty, and the stream form is already checked to write nothing with that indent. Next, the text "p cnf 1 1\n1 0\n" is planted and the export with 5 must empty it. Existence and content remain separate checks, since sRead_File also gives an empty string when a file cannot be read.

Names need some care now that tests delete files. instance.cnf is generic enough that another test program sharing the directory could probably use it too, and removing that program's file would be a new fault. I therefore use hierarchical_instance.cnf, matching the prefix of the PDDL files, and give the replacement case its own two names, so that it does not collide with the planner test if the runner starts cases as parallel processes. Two simultaneous runs of the same case in one directory would still interfere, as they do today. It remains to be checked that no script picks up these files after the tests, which seems unlikely.

No expectation becomes looser: the plan checks keep their form, and the codes -5002 and -5003 stay as they are. The file already uses std::fopen and std::string through other headers, and since std::remove now joins them, I include cstdio and string directly. The exporter itself needs no change, because each new expectation follows from its header and the toolkit's file convention.

@@ -12,6 +12,9 @@
 #include "support/stream_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace sMovra;
 
@@ -85,6 +88,41 @@
 {
     return sCapture_Stream([&](FILE* output) { instance.to_Stream_problemPDDL(output, indent); });
 }
+
+// A file in the working directory that belongs to one test. It is removed before the test uses it,
+// so that a file left by an earlier run cannot pass for one the export never wrote, and again at
+// the end, also when an ASSERT leaves the test early.
+class sScratchFile
+{
+public:
+    explicit sScratchFile(const std::string& file_name) : m_file_name(file_name)
+    {
+        std::remove(m_file_name.c_str());
+        // Usually there was nothing to remove, so the state is tested and not the result.
+        EXPECT_FALSE(sFile_Exists(m_file_name)) << m_file_name;
+    }
+    ~sScratchFile() { std::remove(m_file_name.c_str()); }
+    sScratchFile(const sScratchFile& file) = delete;
+    sScratchFile& operator=(const sScratchFile& file) = delete;
+
+    // Plants old content for an export to replace. True when the file holds exactly the text
+    // afterwards.
+    bool write_Text(const std::string& text) const
+    {
+        FILE* file = std::fopen(m_file_name.c_str(), "w");
+        if (file == nullptr)
+        {
+            return false;
+        }
+        std::fputs(text.c_str(), file);
+        // Closing puts the text on disk. Text still buffered could otherwise land in the file
+        // after the export had emptied it.
+        std::fclose(file);
+        return sRead_File(m_file_name) == text;
+    }
+
+    const std::string m_file_name;
+};
 
 } // namespace
 
@@ -244,18 +282,21 @@
 TEST(HierarchicalRelocationInstance, PlannerReadsFilesAndAcceptsOnlyLegalPlans)
 {
     const sHierarchicalRelocationInstance instance = delivery_instance();
-    // The files are written to the working directory and read back below, so both writes must
+    const sScratchFile domain_file("hierarchical_domain.pddl");
+    const sScratchFile problem_file("hierarchical_problem.pddl");
+    // Neither file exists yet, so what is read back below comes from these two calls. Both must
     // succeed before the rest makes sense.
-    ASSERT_EQ(instance.to_File_domainPDDL("hierarchical_domain.pddl"), 0);
-    ASSERT_EQ(instance.to_File_problemPDDL("hierarchical_problem.pddl"), 0);
-    EXPECT_EQ(sRead_File("hierarchical_problem.pddl"), problem_text(instance));
+    ASSERT_EQ(instance.to_File_domainPDDL(domain_file.m_file_name), 0);
+    ASSERT_EQ(instance.to_File_problemPDDL(problem_file.m_file_name), 0);
+    EXPECT_EQ(sRead_File(domain_file.m_file_name), domain_text(instance));
+    EXPECT_EQ(sRead_File(problem_file.m_file_name), problem_text(instance));
 
     sPDDLDomain domain;
     // The readers return an error message, and an empty string means success. The domain has to be
     // read first, because the problem reader takes it as an argument.
-    ASSERT_EQ(sRead_PDDL_Domain(sRead_File("hierarchical_domain.pddl"), domain), "");
+    ASSERT_EQ(sRead_PDDL_Domain(sRead_File(domain_file.m_file_name), domain), "");
     sPDDLProblem problem;
-    ASSERT_EQ(sRead_PDDL_Problem(sRead_File("hierarchical_problem.pddl"), domain, problem), "");
+    ASSERT_EQ(sRead_PDDL_Problem(sRead_File(problem_file.m_file_name), domain, problem), "");
 
     // Arguments follow the order of the domain's parameters: agent, object, from, to. The object
     // reaches v2 after two carries, and the last step brings agent 1 back to v1 without it.
@@ -291,6 +332,23 @@
     }
 }
 
+TEST(HierarchicalRelocationInstance, PDDLFileFormsReplaceOldContent)
+{
+    const sHierarchicalRelocationInstance instance = delivery_instance();
+    // Longer than either export, so that a file opened without truncation would keep a tail of it.
+    const std::string old_text = domain_text(instance) + problem_text(instance) + "; old text\n";
+
+    const sScratchFile domain_file("hierarchical_old_domain.pddl");
+    ASSERT_TRUE(domain_file.write_Text(old_text));
+    EXPECT_EQ(instance.to_File_domainPDDL(domain_file.m_file_name), 0);
+    EXPECT_EQ(sRead_File(domain_file.m_file_name), domain_text(instance));
+
+    const sScratchFile problem_file("hierarchical_old_problem.pddl");
+    ASSERT_TRUE(problem_file.write_Text(old_text));
+    EXPECT_EQ(instance.to_File_problemPDDL(problem_file.m_file_name), 0);
+    EXPECT_EQ(sRead_File(problem_file.m_file_name), problem_text(instance));
+}
+
 // A goal that places the object and agent 1 but leaves agent 2 unplaced: any
 // end of agent 2 will do. On the path 0-1-2-3 with vertex 4 beside 2, agent 2
 // must step aside before agent 1 carries the object from 0 to 3; vacancy
@@ -335,7 +393,10 @@
     EXPECT_EQ(instance.to_File_domainPDDL("no_such_directory/domain.pddl"), -5002);
     EXPECT_EQ(instance.to_File_problemPDDL("no_such_directory/problem.pddl"), -5002);
     EXPECT_EQ(instance.to_File_CNFsat("no_such_directory/instance.cnf", 3), -5003);
+    // A refused export leaves no file behind, whichever form was called.
     EXPECT_FALSE(sFile_Exists("no_such_directory/domain.pddl"));
+    EXPECT_FALSE(sFile_Exists("no_such_directory/problem.pddl"));
+    EXPECT_FALSE(sFile_Exists("no_such_directory/instance.cnf"));
 }
 
 TEST(HierarchicalRelocationInstance, CNFFormsWriteNothing)
@@ -347,17 +408,16 @@
     instance.to_Screen_CNFsat(5, "  ");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    // An existing file is truncated to nothing.
-    FILE* file = std::fopen("instance.cnf", "w");
-    // Stops the test here, since the writes below need an open file.
-    ASSERT_NE(file, nullptr);
-    std::fputs("p cnf 1 1\n1 0\n", file);
-    // Closing first puts the old text on disk. Text still buffered could otherwise land in the
-    // file after the export had emptied it.
-    std::fclose(file);
-    EXPECT_EQ(instance.to_File_CNFsat("instance.cnf", 5), 0);
-    // The export must leave an empty file behind, not delete it, so existence and content are
-    // checked separately.
-    EXPECT_TRUE(sFile_Exists("instance.cnf"));
-    EXPECT_EQ(sRead_File("instance.cnf"), "");
-}
+    // A missing file is created, and the indent does not get into it. Existence and content are
+    // checked separately, because a file that cannot be read also gives "".
+    const sScratchFile cnf_file("hierarchical_instance.cnf");
+    EXPECT_EQ(instance.to_File_CNFsat(cnf_file.m_file_name, 5, "  "), 0);
+    EXPECT_TRUE(sFile_Exists(cnf_file.m_file_name));
+    EXPECT_EQ(sRead_File(cnf_file.m_file_name), "");
+
+    // An existing file is truncated to nothing, not deleted.
+    ASSERT_TRUE(cnf_file.write_Text("p cnf 1 1\n1 0\n"));
+    EXPECT_EQ(instance.to_File_CNFsat(cnf_file.m_file_name, 5), 0);
+    EXPECT_TRUE(sFile_Exists(cnf_file.m_file_name));
+    EXPECT_EQ(sRead_File(cnf_file.m_file_name), "");
+}
